The IK rig copied from a Scene should hold only parent links that are -1 or an earlier Part, and partner links that are -1 or an existing Part. Today both indices are copied unchecked, so a damaged link reaches the solvers. The world matrix of a Part in a pose has related problems. When its parents form a cycle, the same transforms are applied repeatedly and the position is meaningless. When the pose has fewer entries than the rig, the lookup reads past its end. Broken links and short poses should give defined, sensible results, with results for sound models unchanged.

RigOf pushes part->parentIndex and part->symmetryIndex into the rig exactly as the Scene holds them. The declaration of IkRig promises more than that: a parent is -1 or an earlier Part, and a partner is -1 or a Part. Those fields of Part stay editable through the Scene's pointers, and -2 is a legitimate marker for a Part being removed, so the promise can fail at the moment of copying. Solver code that trusts a partner index would then use it directly on its arrays.

WorldMatrixIn has a guard against cycles, but the guard only stops the loop. The condition path.size() <= size_t(count) lets path grow to count + 1 entries, and everything collected is then composed as if it were a real line of ancestors. The function also takes count from the rig alone, while it indexes pose with the same numbers. A pose with fewer entries than the rig is therefore read past its end, which is undefined behaviour.

Two Parts whose parents are {1, 0} show the cycle problem. Let both rotations be identity, with local positions (1, 0, 0) for Part 0 and (0, 2, 0) for Part 1. For Part 0 the present loop collects 0, 1, 0 and composes a position of (2, 2, 0), so Part 0's own offset counts twice. With the new check, the third entry makes path longer than count, path shrinks to Part 0 alone, and the position is (1, 0, 0).

I considered keeping each Part of the cycle once, which would give (1, 2, 0) here. That still depends on where the walk happens to start, because a cycle has no topmost ancestor to compose from. Treating the Part as a top-level one uses only its own local pose, which is the one transform that is certainly its own. Returning identity would also be defined, but it would throw that pose away. The length test is enough to recognise a cycle, since a line of distinct Parts below count can never hold more than count entries, and it needs no set of visited Parts.

For the short pose I take the smaller of the rig's Part count and the pose's size as the bound. A Part without a pose entry then behaves like an index outside the rig, which the walk already handles. With parents {-1, 0, 1} and a pose of two entries, asking for Part 2 reads pose[2] today. Under the new bound the path stays empty and the result is the identity matrix that world starts with. If an ancestor is the one without an entry, the walk ends below it, as it does for any broken link.

In RigOf I replace a bad link with -1 instead of rejecting the whole rig, because RigOf returns a plain IkRig and its callers in the editor and the command line have no failure to handle. The bounds differ for the two links. A parent must be below the Part's own index, which equals rig.parents.size() just before the push, while a partner may be any index below count. In a Scene of two Parts where Part 0 has parentIndex 1 and symmetryIndex 5, the rig holds 1 and 5 today and will hold -1 for both. The -2 marker also becomes -1, and the walk in WorldMatrixIn treats the two alike.

Checking links in RigOf means that a rig copied from a Scene can no longer contain a parent cycle. The check in WorldMatrixIn is still worthwhile, because IkRig is a plain struct that anyone can fill directly. For a sound rig with a full pose, the path and the composition order are the same as before. The comment at the top of the file has to describe the link check and what happens on a cycle or a short pose.

Tests should pin the {1, 0} cycle at (1, 0, 0), and identity for a Part beyond a short pose. They should also cover a late parent, a Part that is its own parent, and a partner equal to the Part count, each of which becomes -1. A partner with a higher index than its Part must survive, since that is valid. A three-Part line with a full pose should still compose through all its ancestors.

@@ -1,9 +1,11 @@
 /*
  * Bridges the Scene and the solvers: RigOf and LocalPoseOf copy each Part's parent, partner, limit
  * and local pose out in Part order, ApplyLocalPose writes differing entries back, and
- * WorldMatrixIn and ChainParts walk the copied parent links. Both walks stop on an index outside
- * the rig and cap their length by the Part count, so a parent cycle ends the walk instead of
- * looping.
+ * WorldMatrixIn and ChainParts walk the copied parent links. RigOf replaces a parent that is not
+ * an earlier Part, or a partner that is no Part, by -1. A rig may also be filled by other means,
+ * so both walks stop on an index outside the rig and cap their length by the Part count: a parent
+ * cycle ends the walk instead of looping. WorldMatrixIn then places the Part as a top-level one;
+ * it also stops at a Part the pose has no entry for.
  */
 #include "ik/IkRig.h"
 
@@ -15,6 +17,17 @@
 
 namespace m3d {
 
+namespace {
+
+// link when it is an index below bound, else -1 (no Part); the -2 of a Part being removed
+// becomes -1 too.
+int LinkBelow(int link, size_t bound)
+{
+    return link >= 0 && static_cast<size_t>(link) < bound ? link : -1;
+}
+
+}  // namespace
+
 IkRig RigOf(const Scene& scene)
 {
     IkRig rig;
@@ -23,8 +36,10 @@
     rig.partners.reserve(count);
     rig.limits.reserve(count);
     for (const auto& part : scene.Parts()) {
-        rig.parents.push_back(part->parentIndex);
-        rig.partners.push_back(part->symmetryIndex);
+        // parents.size() is this Part's own index here: only an earlier Part can be its parent,
+        // which also rules out cycles. A partner may come before or after it.
+        rig.parents.push_back(LinkBelow(part->parentIndex, rig.parents.size()));
+        rig.partners.push_back(LinkBelow(part->symmetryIndex, count));
         rig.limits.push_back(part->jointLimit);
     }
     return rig;
@@ -64,11 +79,19 @@
 
 Matrix4 WorldMatrixIn(const IkRig& rig, const LocalPose& pose, int part)
 {
-    const int count = rig.PartCount();
+    // A Part that pose has no entry for counts as outside the rig.
+    const int count = std::min(rig.PartCount(), static_cast<int>(pose.size()));
     // The Part and its ancestors, itself first; a broken link ends the walk.
     std::vector<int> path;
-    for (int p = part; p >= 0 && p < count && path.size() <= size_t(count); p = rig.parents[size_t(p)])
+    for (int p = part; p >= 0 && p < count; p = rig.parents[size_t(p)]) {
         path.push_back(p);
+        // More entries than Parts can only come from a cycle. It has no topmost ancestor to
+        // compose from, so the Part is placed by its own local pose alone.
+        if (path.size() > size_t(count)) {
+            path.resize(1);
+            break;
+        }
+    }
     Matrix4 world;
     // Composes from the topmost ancestor, last in path, down; that one gets no parent matrix.
     for (size_t k = path.size(); k-- > 0;) {
